Malformed UTF-8 is checked only by hand-picked strings and by one three-byte character cut short. A mistake at a boundary that no row names, such as a truncated sequence followed by another lead byte, could go unnoticed, although invalid bytes must come out as U+FFFD in every literal. The tests should cover combinations of the bytes at the edges of the UTF-8 rules, up to four bytes long, and cut characters of two, three and four bytes. The scalar value test should also require the exact escape, not just its opening characters.

The malformed input that these tests cover today is a set of fixed rows plus the test that cuts the euro sign after one and after two bytes. The rows are good documentation, because a reader sees the input next to the output. However, each row pins one string, and the rules for where a malformed piece ends depend on pairs of neighbouring bytes, so there are many more boundaries than anyone would list by hand.

The contract is already written down. The header of the escaping functions says that invalid UTF-8 bytes are written as U+FFFD, and the rows show the finer rule: a cut-off start of a valid sequence becomes one replacement character, not one for each byte. `TruncatedAtEnd` shows it, where `x` and three bytes of a four-byte character give `x` and a single U+FFFD. I want to hold the implementation to that rule over a systematic set of inputs.

For that I need something that predicts the output. The scalar value test already contains half of such a prediction: it works out whether a character has a short escape, a braced escape or none. But it checks only that a braced escape starts with `\u{`, and it handles a single character per string. I therefore turn the prediction into `expected_escape`, which returns the complete escape of one character, and add `expected_contents`, which applies it to each character of a decoded text.

The other half is a decoder for possibly malformed bytes. I write `decode_lossy` around a table, `kUtf8Rows`, that gives for each range of lead bytes the length of the sequence and the permitted range of the second byte. All the special cases of UTF-8 sit in that second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes are always 0x80 to 0xBF. A table like this can be compared with the Unicode standard by eye, which matters more here than speed.

When a byte does not fit, the decoder stops without consuming it and emits one U+FFFD for what it has taken so far. The refused byte then starts the next piece. Take the bytes E2 82 E2 82 AC: the first two form a truncated piece, the second E2 is refused as a continuation, and the rest is a whole euro sign. The result is one U+FFFD and then the euro sign. No present row has a truncated sequence followed by the same lead byte, so I also add this one as a fixed row.

A model in a test can be wrong in the same way as the code that it checks, so I do not want to trust it on its own. A further parameterised test runs the model over every row of `kCases` and compares the result with the written expectation. It also reads the expectation back with `unescape` and compares that with the decoded text, encoded again. If I mistype a bound in `kUtf8Rows`, the rows for overlong, surrogate or truncated input are likely to show it without the implementation being involved.

The sweep itself uses `kEdgeBytes`, a list of 25 bytes. It holds the values on both sides of each bound in the decoder's table, from 0x7F and 0x80 up to 0xF4 and 0xF5, together with 0xFF, the letter `A` and the double quote. The quote is there because it needs an escape of its own, so a decoder that swallows the byte after a truncated sequence would produce an unescaped or missing quote. Strings of one to four bytes from this list number 406,900, fewer than the scalar values that the neighbouring test already walks through.

I considered random byte strings instead. They would reach longer inputs, but most random bytes land in the middle of a range, where nothing interesting happens, and a failure would need a seed to repeat. All 256 byte values at four positions would be over four billion strings, which is far too many. Edge bytes keep the run small and deterministic, and the failing string appears in the message through `PrintToString`.

The list leaves out NUL and the digits. A NUL followed by a digit is a case where the spelling of the escape could reasonably depend on the next character, and I have no fixed expectation to rest on. The sweep is about byte structure, so it loses nothing by staying away from that question.

The view test keeps its purpose but takes a character of two, three and four bytes. It cuts each after every length short of the whole, which gives six views, the two of the euro sign among them. Each view must yield exactly one U+FFFD. The bytes that complete the character still lie directly behind the view, so an implementation that reads on to the end would return the character itself, as it would have with the former buffer.

In the scalar value test, two assertions after the read-back depend on the kind of escape. For U+0301 the present lines require the output to read back and to start with `\u{`; the new line requires `\u{301}` as a whole. For a tab the present lines ask only that it reads back, because `backslash_escaped` skips both branches. An output of `\u{9}` would satisfy this test, whereas the new line accepts only `\t`. The read-back assertion stays, since it does not depend on the tables.

The exact comparison asks for nothing that the implementation does not already do. `unescape` appends the decoded number as one character, and the strict reader probably refuses upper-case digits and leading zeros, so the braced form has just one accepted spelling already. The characters that need no escape were compared with the text itself, and `expected_escape` returns that same encoding for them.

Some fixed rows are worth having besides the sweep, because they state the intent plainly. Three valid ones sit at the edges of the encoding: C2 80 gives `\u{80}`, ED 9F BF gives `\u{d7ff}`, just below the surrogates, and F4 8F BF BF gives `\u{10ffff}`. The malformed ones cover an extra continuation byte after a whole character, a truncated sequence before an invalid lead byte or a line feed, and a combining accent straight after a replaced byte. The last must still be braced, since otherwise it would attach itself to the U+FFFD.

All of this assumes that U+FFFD itself passes unescaped, so a small table test says so directly: it is printable and does not extend a grapheme. If a future table got that wrong, the failure would then name the cause and not only a flood of malformed cases. The opening comment and the one on `EscapeCase` also need new wording, because they speak of one last test and of two tests sharing each row.

@@ -2,18 +2,25 @@
  * Checks how text is escaped for a string literal and the Unicode tables that decide which
  * characters need it. A table of cases compares contents and whole literals with fixed
  * expectations, malformed UTF-8 included. The table tests probe the edges of the printable and
- * grapheme-extending ranges. The last test ties the two together: it encodes each scalar value,
- * escapes it, reads it back with a small independent decoder, and uses the tables to predict which
- * form the escape takes.
+ * grapheme-extending ranges. The last tests tie the two together with a small model of the
+ * escaping, which takes the character properties from the tables and is itself held to the table of
+ * cases. One compares short strings of bytes from the edges of the UTF-8 rules with the model. The
+ * other escapes each scalar value, reads it back with a small independent decoder, and compares the
+ * exact form of the escape with the model.
  */
 #include "escape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unicode_tables.h"
 
@@ -21,7 +28,8 @@
 
 using namespace std::string_view_literals;
 
-// `escaped` holds the contents without the surrounding quotes, so one row serves both tests below.
+// `escaped` holds the contents without the surrounding quotes, so one row serves all the tests of
+// `EscapeTable`.
 // `name` becomes part of the test's name, where GoogleTest wants unique names made of letters,
 // digits and underscores.
 struct EscapeCase {
@@ -71,6 +79,10 @@
     {"SupplementaryPrivateUse", "\U0010FFFD"sv, "\\u{10fffd}"sv},
     {"Unassigned", "\u0378"sv, "\\u{378}"sv},
     {"Noncharacter", "\xEF\xBF\xBF"sv, "\\u{ffff}"sv},
+    // Valid sequences right beside the malformed ones.
+    {"SmallestTwoBytes", "\xC2\x80"sv, "\\u{80}"sv},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF"sv, "\\u{d7ff}"sv},
+    {"LargestFourBytes", "\xF4\x8F\xBF\xBF"sv, "\\u{10ffff}"sv},
     {"LetterWithAcuteUnchanged", "caf\u00E9"sv, "caf\u00E9"sv},
     {"EmojiUnchanged", "\U0001F600"sv, "\U0001F600"sv},
     {"IdeographInsideRangeUnchanged", "\u4E2D\u9FA5\U00020001"sv, "\u4E2D\u9FA5\U00020001"sv},
@@ -90,19 +102,28 @@
     {"TruncatedBeforeAscii", "\xE2\x82" "A"sv, "\uFFFDA"sv},
     {"TruncatedBeforeQuote", "\xC3\""sv, "\uFFFD\\\""sv},
     {"TruncatedBeforeValidCharacter", "\xE2\x82\u00E9"sv, "\uFFFD\u00E9"sv},
+    {"TruncatedBeforeSameLead", "\xE2\x82\xE2\x82\xAC"sv, "\uFFFD\u20AC"sv},
+    {"TruncatedBeforeInvalidLead", "\xF0\x9F\xC0"sv, "\uFFFD\uFFFD"sv},
+    {"TruncatedBeforeLineFeed", "\xF0\x9F\x98\n"sv, "\uFFFD\\n"sv},
+    {"ExtraContinuation", "\u00E9\x80"sv, "\u00E9\uFFFD"sv},
+    {"MalformedBetweenEscapes", "\t\x80\u0301"sv, "\\t\uFFFD\\u{301}"sv},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Escape, NeverReadsPastTheEndOfTheView) {
-    // The view ends inside the euro sign; its last byte lies just outside.
-    const char buffer[] = "\xE2\x82\xAC";
-    // The two bytes are the start of a valid sequence, so they form one malformed piece and give
-    // one replacement character. A read of the third byte would complete the euro sign and change
-    // the result.
-    EXPECT_EQ(qv::escape_string_contents(std::string_view(buffer, 2)), "\uFFFD");
-    EXPECT_EQ(qv::escape_string_contents(std::string_view(buffer, 1)), "\uFFFD");
+    // Characters of two, three and four bytes. Each view ends inside the character, whose remaining
+    // bytes lie just outside.
+    for (std::string_view character : {"\u00E9"sv, "\u20AC"sv, "\U0001F600"sv}) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            // The bytes in the view are the start of a valid sequence, so they form one malformed
+            // piece and give one replacement character. Reading on to the last byte would complete
+            // the character and change the result.
+            EXPECT_EQ(qv::escape_string_contents(character.substr(0, size)), "\uFFFD")
+                << ::testing::PrintToString(character) << " cut to " << size;
+        }
+    }
 }
 
 TEST(UnicodeTables, RangeRowsOfTheDataCoverTheirWholeRange) {
@@ -133,6 +154,12 @@
     EXPECT_TRUE(qv::unicode::is_printable(U' '));
     EXPECT_FALSE(qv::unicode::is_printable(U'\u2000'));
     EXPECT_FALSE(qv::unicode::is_printable(U'\u205F'));
+}
+
+TEST(UnicodeTables, ReplacementCharacterNeedsNoEscape) {
+    // Malformed input turns into this character, which must then pass through as it is.
+    EXPECT_TRUE(qv::unicode::is_printable(U'\uFFFD'));
+    EXPECT_FALSE(qv::unicode::is_grapheme_extend(U'\uFFFD'));
 }
 
 TEST(UnicodeTables, GraphemeExtendAtTheEdgesOfTheTable) {
@@ -165,6 +192,60 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The well-formed UTF-8 sequences by lead byte. `length` counts the lead byte as well. Only the
+// second byte has bounds that depend on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond 0x10FFFF
+};
+
+// Decodes UTF-8 with one U+FFFD for each maximal malformed piece. A byte that cannot continue a
+// sequence is not consumed with it, but starts the next piece.
+std::u32string decode_lossy(std::string_view text) {
+    std::u32string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        const Utf8Row *row =
+            std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row &r) {
+                return lead >= r.lead_first && lead <= r.lead_last;
+            });
+        if (row == std::end(kUtf8Rows)) {
+            result += U'\uFFFD';
+            continue;
+        }
+        // The lead of a longer sequence keeps 5, 4 or 3 bits of the value.
+        auto c = static_cast<char32_t>(row->length == 1 ? lead : lead & (0x7F >> row->length));
+        std::size_t taken = 1;
+        while (taken < row->length && i < text.size()) {
+            const int next = static_cast<unsigned char>(text[i]);
+            const int first = taken == 1 ? row->second_first : 0x80;
+            const int last = taken == 1 ? row->second_last : 0xBF;
+            if (next < first || next > last) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++i;
+            ++taken;
+        }
+        result += taken == row->length ? c : U'\uFFFD';
+    }
+    return result;
 }
 
 // Reads escaped contents back, as the compiler reads a string literal;
@@ -213,6 +294,71 @@
     return value;
 }
 
+// The exact escape that the tables call for.
+std::string expected_escape(char32_t c) {
+    // These six have short escapes, which take precedence over the braced form even though most of
+    // them are also unprintable.
+    switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    default: break;
+    }
+    // A grapheme-extending character is braced even if it is printable, since it would otherwise
+    // join with whatever stands before it.
+    if (qv::unicode::is_grapheme_extend(c) || !qv::unicode::is_printable(c)) {
+        char digits[8];
+        const auto end =
+            std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(c), 16).ptr;
+        return "\\u{" + std::string(digits, end) + "}";
+    }
+    std::string unchanged;
+    append_utf8(unchanged, c);
+    return unchanged;
+}
+
+std::string expected_contents(std::string_view text) {
+    std::string out;
+    for (char32_t c : decode_lossy(text)) out += expected_escape(c);
+    return out;
+}
+
+// Holds the model above to the fixed expectations, so that the sweep below can rely on it.
+TEST_P(EscapeTable, AgreesWithTheModel) {
+    EXPECT_EQ(expected_contents(GetParam().text), GetParam().escaped);
+    std::string repaired;
+    for (char32_t c : decode_lossy(GetParam().text)) append_utf8(repaired, c);
+    EXPECT_EQ(unescape(GetParam().escaped), repaired);
+}
+
+// The bytes on both sides of each bound in `kUtf8Rows`, and two ASCII characters, one of which
+// needs an escape.
+constexpr unsigned char kEdgeBytes[] = {
+    '"',  'A',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+TEST(Escape, ShortStringsOfEdgeBytesMatchTheModel) {
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        // Every string of the previous length, continued by every edge byte.
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * std::size(kEdgeBytes));
+        for (const std::string &start : texts) {
+            for (unsigned char byte : kEdgeBytes) {
+                const std::string text = start + static_cast<char>(byte);
+                ASSERT_EQ(qv::escape_string_contents(text), expected_contents(text))
+                    << ::testing::PrintToString(text);
+                longer.push_back(text);
+            }
+        }
+        texts = std::move(longer);
+    }
+}
+
 TEST(Escape, EveryScalarValueReadsBackAsItself) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values and have no valid UTF-8 encoding, so they cannot read
@@ -221,23 +367,10 @@
         std::string text;
         append_utf8(text, c);
         const std::string escaped = qv::escape_string_contents(text);
-        // These six have short escapes, which take precedence over the braced form even though
-        // most of them are also unprintable.
-        const bool backslash_escaped =
-            c == 0 || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\';
-        // A grapheme-extending character is braced even if it is printable, since it would
-        // otherwise join with whatever stands before it.
-        const bool braced = !backslash_escaped && (qv::unicode::is_grapheme_extend(c) ||
-                                                   !qv::unicode::is_printable(c));
         // A malformed escape gives `nullopt`, which equals no string, so it fails here as well.
         ASSERT_EQ(unescape(escaped), text) << std::hex << static_cast<unsigned>(c);
-        if (braced) {
-            ASSERT_EQ(escaped.substr(0, 3), "\\u{") << std::hex << static_cast<unsigned>(c);
-        } else if (!backslash_escaped) {
-            // The remaining characters must pass through untouched. Reading back alone would not
-            // notice a needless escape.
-            ASSERT_EQ(escaped, text) << std::hex << static_cast<unsigned>(c);
-        }
+        // Reading back alone would not notice a needless escape or the wrong form of one.
+        ASSERT_EQ(escaped, expected_escape(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
